The tests of the two HEX readers compare the bytes each reader produces, but not what the readers report about a file: which address ranges its data records covered and how many records of each type it held. A reader could fill its memories correctly and still report wrong ranges, and the tests would pass. Please check the reported ranges and record counts against the same layouts and against hand-built files, including a record that belongs to no memory. The joining of ranges that touch or overlap should have cases of its own.

Both readers produce two kinds of result. One is the bytes. The other is a description of where those bytes came from: `dataRecords()` and `recordsOfType()` on a `tHexFile`, and the optional last argument of `LoadHexAreas`, which receives the spans written. The tests are thorough about the bytes and do not look at the description.

The image helper shows this well. `expectImageMatches` begins by comparing `LastIndex()` with `layout.end() - 1` and then goes straight on to the 32 KiB program image. `expectAreasMatch` calls `LoadHexAreas` with five arguments, so the reader is not asked for its spans at all. If it reported an offset inside a memory instead of the absolute address, those checks would still pass.

The layout already knows the right answer, because it is a map from start address to bytes. I therefore give `Layout` a `spans()` member next to `end()`, with one `HexSpan` per piece. The map keeps its keys in order, so the result is already sorted by address. This only works while the pieces have gaps between them, and I state that in the comment, because two touching pieces would come back from a reader as one merged span.

The spans cannot be compared record by record for generated files. How the bytes are cut into records is up to the generator and its line length, and the same layout can be written with short or long records. Merging first removes that difference: whatever the record size, a continuous piece collapses to a single span. For the 256 EEPROM bytes at 0xF00000, the merged span has count 256 whether the file used 16 or 32 bytes per record.

`HexSpan` is a plain struct of `start` and `count` without a comparison operator, so `EXPECT_EQ` on vectors of it does not compile. I could define an operator in the test, but one placed in the unnamed namespace would not be found by the comparison inside the test library, because argument-dependent lookup for a global type searches the global namespace. A small `spanText` function avoids the problem. It writes each span as a six-digit hexadecimal start, a plus sign and a decimal count, so a failure prints both lists in full and the wrong entry is easy to find. I format with `QString::arg` and not with the program's own `HexText`, so that a fault there cannot hide in both sides of a comparison.

In `expectImageMatches` I also check the counts. The number of data records must equal the count for type 0, and there must be exactly one EOF record. For type 4 I ask for at least two and not for an exact number. The config bytes at 0x300000 and the EEPROM at 0xF00000 each need their own upper address, but a generator may also write a type 4 record for the first 64 KiB.

Merging hides the order, and order is part of what the image reader promises: its records are kept in file order. That needs a hand-built file. I use a record of two bytes at 0x0300, then three bytes at 0x0100, then one byte at 0x300000 after an extended address record, then two bytes at 0x0103 after switching back. The raw list must read `000300+2 000100+3 300000+1 000103+2`. After merging, the second and fourth records join, because 0x0100 plus 3 is 0x0103, and the result is `000100+5 000300+2 300000+1`. The same file has four data records, two type 4 records and one EOF record, and the other types must count zero.

Two small boundary cases belong beside it. A file with nothing but an EOF record has no data spans, one EOF and a `LastIndex()` of 0, since an image starts as a single 0xFF byte. A `tHexFile` that counts types directly must ignore types of 6 and above, both when counting and when asked. The counters are an array of six, so this is the bound where a slip would matter, and type 5 is the last one that has to be counted.

For the area reader the interesting file is the one already used to show that data at 0x800000 is dropped. Today that test passes no vector, so the reader could claim to have stored those two bytes and the test would accept it. With the vector passed, the merged spans must be `000200+2 000300+1 300000+14`. The record at 0x800000 is absent, the byte read after the EOF record is present, and the 14 config bytes appear at their absolute address. I merge here as well, because the declaration promises the spans written and says nothing about their order.

`MergedSpans` now carries weight in several of these checks, so it needs cases of its own. Otherwise a merge that joined too much could make a wrong report look right. I follow the style of the error tables: a struct with a name, the input and the expected text, a `PrintTo` and a parameterised test. The cases that matter most sit on either side of the joining rule. Sixteen bytes at 0x100 followed by sixteen at 0x110 touch and must become `000100+32`. If the second span starts at 0x111, the byte at 0x110 is uncovered and both spans must stay.

A span lying inside a longer one is the other classic trap. For 64 bytes at 0x100 and 8 bytes at 0x110, a merge that takes the end of the later span would shrink the result to 24 bytes instead of keeping 64. I add a variant with a third span at 0x140, which touches the end of the long one. It must give 68 bytes, and it would be left apart if the end had shrunk.

Each merge case also runs with its input reversed and with its output fed back in. The result is documented as sorted and joined, so input order must not matter and a second merge must change nothing. That gives three checks per case without enlarging the table.

I leave one point out on purpose. When `LoadHexAreas` fails, the images keep what was stored before the faulty line, and the spans probably follow the same rule, but the wording does not settle it. Pinning it here would turn a guess into a requirement, so I check the spans on successful reads.

The existing checks all stay as they are. The program needs no change, since the accessors, the span argument and the merge function are already declared for general use. The comment at the top of the file gains a sentence on the spans, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * Files made by srec_cat and objcopy are compared byte for byte with the Layout they were
  * generated from, and those tests skip when the tool is not installed. Hand-built records pin each
  * error message and its line number. FirmwareImages is tested for erasing between reads,
- * time-stamped result lines, the listing pane and the throttled progress bar.
+ * time-stamped result lines, the listing pane and the throttled progress bar. The spans of data
+ * bytes that both readers report are compared with the same layouts, and MergedSpans is tested on
+ * spans of its own.
  */
 #include "FirmwareTestSupport.h"
 
@@ -70,6 +72,15 @@
             e = std::max<quint64>(e, quint64(start) + bytes.size());
         return e;
     }
+    // The spans a reader should report once they are merged. The layouts in this file leave a gap
+    // between their pieces, so each piece is one span of its own.
+    std::vector<HexSpan> spans() const
+    {
+        std::vector<HexSpan> s;
+        for (const auto& [start, bytes] : pieces)
+            s.push_back({start, quint32(bytes.size())});
+        return s;
+    }
 };
 
 Layout pic18Firmware()
@@ -87,12 +98,31 @@
     return l;
 }
 
+// Writes spans as "start+count" separated by blanks, the start in six lower-case hexadecimal
+// digits and the count in decimal. For example, 14 bytes at 0x300000 become "300000+14". HexSpan
+// has no comparison, and a text shows the differing span when a test fails.
+QString spanText(const std::vector<HexSpan>& spans)
+{
+    QStringList texts;
+    for (const HexSpan& s : spans)
+        texts << QStringLiteral("%1+%2").arg(s.start, 6, 16, QLatin1Char('0')).arg(s.count);
+    return texts.join(QLatin1Char(' '));
+}
+
 // CopyToProgramImage is expected to return 0x8000 because every layout here reaches past program
 // memory. The program image is compared over all 32 KiB, with at most four differences reported.
 // Then each layout byte below 0x8000 is asserted through file.at, stopping at the first wrong one.
+// The reported data records are merged first, because the generator decides how it cuts a piece
+// into records.
 void expectImageMatches(const tHexFile& file, const Layout& layout)
 {
     EXPECT_EQ(file.LastIndex(), layout.end() - 1);
+    EXPECT_EQ(spanText(MergedSpans(file.dataRecords())), spanText(layout.spans()));
+    EXPECT_EQ(file.dataRecords().size(), size_t(file.recordsOfType(0)));
+    EXPECT_EQ(file.recordsOfType(1), 1);
+    // The config bytes and the EEPROM each need an extended linear address record. A generator may
+    // write a further one for the first 64 KiB.
+    EXPECT_GE(file.recordsOfType(4), 2);
     ProgramMemoryImage program{};
     const int copied = CopyToProgramImage(file, program);
     EXPECT_EQ(copied, 0x8000);
@@ -115,7 +145,10 @@
     ConfigMemoryImage config{};
     EepromMemoryImage eeprom{};
     QString error;
-    ASSERT_TRUE(LoadHexAreas(path, program, config, eeprom, error)) << error.toStdString();
+    std::vector<HexSpan> stored;
+    ASSERT_TRUE(LoadHexAreas(path, program, config, eeprom, error, &stored)) << error.toStdString();
+    // The spans carry absolute addresses, not offsets into the three arrays.
+    EXPECT_EQ(spanText(MergedSpans(stored)), spanText(layout.spans()));
     for (quint32 a = 0; a < program.size(); ++a)
         ASSERT_EQ(program[a], layout.at(a)) << "program 0x" << std::hex << a;
     for (quint32 i = 0; i < config.size(); ++i)
@@ -342,6 +375,49 @@
     EXPECT_EQ(program[0x7FFF], 0xFF);
 }
 
+TEST(HexImage, ReportsItsDataRecordsInFileOrderAndCountsTheTypes)
+{
+    FileScope files;
+    // The records go back and forth in address. The last one, at 0x0103, touches the end of the
+    // second one, which covers 0x0100 to 0x0102.
+    const QByteArray content = hexRecord(0, 0x0300, bytesOf({1, 2})) + hexRecord(0, 0x0100, bytesOf({3, 4, 5}))
+                               + hexRecord(4, 0, bytesOf({0x00, 0x30})) + hexRecord(0, 0x0000, bytesOf({6}))
+                               + hexRecord(4, 0, bytesOf({0x00, 0x00})) + hexRecord(0, 0x0103, bytesOf({7, 8}))
+                               + eofRecord();
+    const tHexFile file = LoadHexImage(files.write(QStringLiteral("order.hex"), content));
+    EXPECT_EQ(spanText(file.dataRecords()), QStringLiteral("000300+2 000100+3 300000+1 000103+2"));
+    EXPECT_EQ(spanText(MergedSpans(file.dataRecords())), QStringLiteral("000100+5 000300+2 300000+1"));
+    EXPECT_EQ(file.recordsOfType(0), 4);
+    EXPECT_EQ(file.recordsOfType(1), 1);
+    EXPECT_EQ(file.recordsOfType(4), 2);
+    for (const int type : {2, 3, 5})
+        EXPECT_EQ(file.recordsOfType(quint8(type)), 0) << "type " << type;
+}
+
+TEST(HexImage, FileWithOnlyAnEofRecordReportsNoData)
+{
+    FileScope files;
+    const tHexFile file = LoadHexImage(files.write(QStringLiteral("eof.hex"), eofRecord()));
+    // The image starts as one byte 0xFF, so its last index is 0 without any data.
+    EXPECT_EQ(file.LastIndex(), 0u);
+    EXPECT_EQ(file.at(0), 0xFF);
+    EXPECT_TRUE(file.dataRecords().empty());
+    EXPECT_EQ(file.recordsOfType(0), 0);
+    EXPECT_EQ(file.recordsOfType(1), 1);
+}
+
+TEST(HexImage, CountsRecordTypesUpToFive)
+{
+    tHexFile file;
+    file.countRecord(5);
+    file.countRecord(5);
+    file.countRecord(6);
+    file.countRecord(0xFF);
+    EXPECT_EQ(file.recordsOfType(5), 2);
+    EXPECT_EQ(file.recordsOfType(6), 0);
+    EXPECT_EQ(file.recordsOfType(0xFF), 0);
+}
+
 TEST(HexImage, ListsEveryCopiedByte)
 {
     ProgramMemoryImage program{};
@@ -408,7 +484,10 @@
     ConfigMemoryImage cfg{};
     EepromMemoryImage eeprom{};
     QString error;
-    ASSERT_TRUE(LoadHexAreas(files.write(QStringLiteral("areas.hex"), content), program, cfg, eeprom, error));
+    std::vector<HexSpan> stored;
+    ASSERT_TRUE(LoadHexAreas(files.write(QStringLiteral("areas.hex"), content), program, cfg, eeprom, error, &stored));
+    // The two bytes at 0x800000 reached no memory, so they must not be reported as stored.
+    EXPECT_EQ(spanText(MergedSpans(stored)), QStringLiteral("000200+2 000300+1 300000+14"));
     EXPECT_EQ(program[0x200], 1);
     EXPECT_EQ(program[0x300], 5) << "reading goes on after the EOF record";
     for (int i = 0; i < 14; ++i)
@@ -534,6 +613,46 @@
         << pane.last().toStdString();
 }
 
+// --- merging spans -------------------------------------------------------------------------
+
+struct MergeCase {
+    const char* name;
+    std::vector<HexSpan> spans;
+    QString merged;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class HexSpanMerging : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(HexSpanMerging, JoinsWhatTouchesOrOverlapsInAnyOrder)
+{
+    const std::vector<HexSpan>& spans = GetParam().spans;
+    const std::vector<HexSpan> merged = MergedSpans(spans);
+    EXPECT_EQ(spanText(merged), GetParam().merged);
+    const std::vector<HexSpan> reversed(spans.rbegin(), spans.rend());
+    EXPECT_EQ(spanText(MergedSpans(reversed)), GetParam().merged) << "input reversed";
+    EXPECT_EQ(spanText(MergedSpans(merged)), GetParam().merged) << "merged a second time";
+}
+
+// 0x100 + 16 = 0x110, so a span at 0x110 touches the first one and a span at 0x111 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexSpanMerging,
+    ::testing::Values(
+        MergeCase{"None", {}, QString()},
+        MergeCase{"One", {{0x100, 16}}, QStringLiteral("000100+16")},
+        MergeCase{"Touching", {{0x100, 16}, {0x110, 16}}, QStringLiteral("000100+32")},
+        MergeCase{"OneByteApart", {{0x100, 16}, {0x111, 16}}, QStringLiteral("000100+16 000111+16")},
+        MergeCase{"Overlapping", {{0x100, 16}, {0x108, 16}}, QStringLiteral("000100+24")},
+        MergeCase{"Twice", {{0x100, 16}, {0x100, 16}}, QStringLiteral("000100+16")},
+        MergeCase{"SameStartOtherLength", {{0x100, 4}, {0x100, 16}}, QStringLiteral("000100+16")},
+        MergeCase{"InsideALongerOne", {{0x100, 64}, {0x110, 8}}, QStringLiteral("000100+64")},
+        MergeCase{"TouchingTheLongerOneAfterAnInnerOne", {{0x100, 64}, {0x110, 8}, {0x140, 4}},
+                  QStringLiteral("000100+68")},
+        MergeCase{"ThreeMemoriesUnsorted", {{0xF00000, 8}, {0x208, 8}, {0x300000, 14}, {0x200, 8}},
+                  QStringLiteral("000200+16 300000+14 f00000+8")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FirmwareImagesProgress, BarsFollowAtMostEveryFewMillisecondsAndShowTheEnds)
 {
     FirmwareImages images;
